The tests of the vector page only ever check an angle for sums that point up and to the right, or straight along 0°. A page that gave the wrong angle for a sum pointing left or down would still pass. Please cover sums in the other three quadrants, along the remaining axis directions, and from vectors that lie off the axes. Also cover a page that is used more than once: after rows are retyped, removed or added, the next run should list the sum of the rows as they stand then. A failing direction check should say which length and angle were listed.

The page takes vectors as length and angle and offers two values to the results list, "v" for the length of the sum and "V" for its angle. The length is the easy half, because it does not depend on the direction. The angle is where an implementation can go wrong quietly, since a formula can be right in one quadrant and wrong in another. So the first thing I look at is which directions the present checks reach.

They reach very few. sumGoesToTheAreaAndTheResultsList adds 3 along 0° and 4 along 90°, which is the point (3, 4) at 53.13°. The comma test uses the same two vectors. threeVectorsMatchComplexSum computes its expected angle with std::arg and has a branch that adds 360 to a negative angle, but its own comment says that the sum lies near (0.57, 0.62), at about 47°. The branch is therefore never taken, and that sum is in the first quadrant as well.

The consequence is concrete. Suppose the angle were taken as the arctangent of y/x, without looking at the signs of x and y separately. For (3, 4) the quotient is 4/3 and the result is 53.13°, which is right, so the present checks accept it. For (-3, 4) the quotient is -4/3 and the result is -53.13°, which names the direction of (3, -4), exactly opposite to the true one. I have no reason to think the page does this. The point is that these tests would not notice if it did.

The natural remedy is a data-driven test with two vectors per row and the expected sum given as x and y. The vectors 3 along 180° and 4 along 90° give (-3, 4), and anyone can verify that without a calculator. Changing the two angles gives (-3, -4) and (3, -4), which covers the remaining quadrants. I prefer these hand-worked points to another computed expectation, because a reader can see at once that the expected side is right.

Then there are the axes. Two vectors along 180° give (-7, 0), two along 270° give (0, -7) and two along 90° give (0, 7). For these, y/x has a zero in it or a zero under it, so they are the likeliest places for a special case to be missing. I also want 3 along 0° against 4 along 180°, where the longer vector decides and leaves (-1, 0). That is a different route to a sum on the negative x axis, with terms that partly cancel.

Vectors along the axes alone would leave open whether sine and cosine are applied properly in the left and lower half-planes. Two more rows deal with that. 2 at 210° and 2 at 330° give (0, -2), because the horizontal parts cancel and each vertical part is -1. 2 at 120° and 2 at 180° give (-3, √3). A last row uses "2,5" along 180° and 6 along 270°, which puts a typed decimal into a sum that points down and to the left.

The next question is how to compare the angle. Comparing degrees directly has a weakness on the axes: a y that is zero in theory can come out as a tiny positive or negative number, and std::arg then answers close to 180° or close to -180° for the same direction. There is a similar seam between 0° and 360°. A comparison of numbers would depend on rounding there, even though both answers describe the same vector.

So I compare points. The helper sumIs takes the listed length and angle, works out the x and y they name together, and compares both with the expected point by means of near. For (-3, 4), a listed 5 at 126.87° gives x = -3 and y = 4 and passes, while 5 at -53.13° gives x = 3 and y = -4 and fails. The trade-off is that sumIs does not care which full turn the angle is written in. That convention is already expressed by the adjustment in threeVectorsMatchComplexSum, and I leave that check exactly as it is.

One detail of sumIs matters: it checks the length against std::abs of the expected point first. Without that, a negative length combined with an angle half a turn off would name the right point and slip through. I also multiply by std::cos and std::sin instead of calling std::polar on the listed values, because listed returns NaN when a name is absent and std::polar requires a length that is neither negative nor NaN. With plain multiplication, a missing value makes near return false, and the check simply fails.

A failing QVERIFY on a bool says nothing about the values. With several data rows, the person reading the failure wants to know at once whether the length or the angle is off. A small sumText gives the two listed values as text, and QVERIFY2 accepts it in the same way it accepts any other message. I add one sumIs check to the (3, 4) test too, next to the separate checks of "v" and "V", so that the helper is seen to agree with them on a known case.

The second gap is repeated use. A student changes a row and presses the button again, so the sum must follow the rows as they are at that moment. I start from (3, 4), retype the rows as 5 along 180° and 12 along 270°, and expect (-5, -12) with length 13. After the first row is removed, 12 along 270° remains and the sum is (0, -12). After a new row with 12 along 0° is added, the sum is (12, -12).

The lengths of these runs are 5, 13, 12 and about 16.97, and their angles differ from each other as well. That is deliberate. The results list drops an earlier entry with the same name, unit and value, so distinct values make the expected sizes simply 2, 4, 6 and 8, below its limit of ten. The sizes matter because listed returns the newest entry of a name: a run that offered nothing would otherwise be judged by the entries of the run before it.

Retyping needs a change in fill. Key clicks go in beside the text that is already in a field, so calling fill on a row holding "3" to type "5" would not leave "5" there. The present comment warns that the fields should be empty. I make fill clear both fields before typing, which leaves the outcome for an empty row as it was and lets a filled row be replaced. The comma test clears the length field by hand and types 40; it can now call fill with 40 and the same 90°, and its expectation that the rows of the run still show 53.13 stays.

What the tests should pin down is therefore the direction of the sum in each quadrant and along each axis, and the fact that each run reads the current rows. The description at the top of the file should also mention that directions are checked as points, because that is the least obvious choice here. No existing check has to be weakened or removed, and everything the new cases use is already in the test driver, in the page's public members or in the standard headers that the file uses.

@@ -3,6 +3,7 @@
  * page's rows, start the sum with the button or Return, and then read three places: the result
  * area, the notes for refusals, and the window's list of results, where "v" is the length of the
  * sum and "V" its angle. A new page has two empty rows, and an empty row is left out of the sum.
+ * The direction of a sum is checked as the point that "v" and "V" name together.
  */
 #include <cmath>
 #include <complex>
@@ -32,8 +33,11 @@
     return qobject_cast<app::VecPage*>(window.cachedPage(QStringLiteral("vec")));
 }
 
-// Key clicks add to the text already there, so the fields should be empty, and the row must exist.
+// Key clicks add to the text already there, so both fields are emptied first: a row can be filled
+// again for another run. The row must exist.
 void fill(app::VecPage* page, std::size_t row, const char* length, const char* angle) {
+    page->rows[row].length->clear();
+    page->rows[row].angle->clear();
     QTest::keyClicks(page->rows[row].length, QString::fromUtf8(length));
     QTest::keyClicks(page->rows[row].angle, QString::fromUtf8(angle));
 }
@@ -55,6 +59,24 @@
     // The tolerance is relative for large values and absolute for small ones: 5e-9 around 5, but
     // 1e-9 around 0.
     return std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want));
+}
+
+// Whether the newest "v" and "V" of the results list name the point want. Points are compared
+// because one direction has several angles: rounding alone decides between 180° and -180°, or
+// between 0° and 360°.
+bool sumIs(const app::MainWindow& window, std::complex<double> want) {
+    const double length = listed(window, "v");
+    const double angle = listed(window, "V") * std::numbers::pi / 180;
+    // The length is checked by itself too: a negative one with the angle half a turn off would
+    // name the same point. A value not listed is NaN, which is near nothing.
+    return near(length, std::abs(want)) && near(length * std::cos(angle), want.real()) &&
+           near(length * std::sin(angle), want.imag());
+}
+
+// The newest listed sum as text, for the message of a failing check.
+std::string sumText(const app::MainWindow& window) {
+    return "listed: v = " + std::to_string(listed(window, "v")) +
+           ", V = " + std::to_string(listed(window, "V"));
 }
 
 } // namespace
@@ -118,6 +140,7 @@
         QCOMPARE(window.resultList().size(), std::size_t(2));
         QVERIFY(near(listed(window, "v"), 5.0));
         QVERIFY(near(listed(window, "V"), std::atan2(4.0, 3.0) * 180 / std::numbers::pi));
+        QVERIFY2(sumIs(window, {3.0, 4.0}), sumText(window).c_str());
         // The button must be back from its busy state, enabled and under its usual caption.
         QVERIFY(button(page, "Læg sammen")->isEnabled());
         QCOMPARE(button(page, "Regner…"), nullptr);
@@ -141,7 +164,8 @@
             std::polar(2.0, 150 * rad) + std::polar(3.0, 20 * rad) + std::polar(1.5, 250 * rad);
         double angle = std::arg(sum) / rad;
         // std::arg answers from -180° to 180°, so a negative angle is moved up a full turn, as -90
-        // to 270. This sum lies near (0.57, 0.62), about 47°, and stays as it is.
+        // to 270. This sum lies near (0.57, 0.62), about 47°, and stays as it is. Sums that point
+        // left or down are the rows of sumsPointEveryWay.
         if (angle < 0)
             angle += 360;
         QVERIFY(near(listed(window, "v"), std::abs(sum)));
@@ -217,6 +241,47 @@
         QVERIFY(!err(shown));
     }
 
+    // Two vectors and their sum (x, y), worked out by hand, for the directions other than up and
+    // to the right. An angle taken from y/x alone would be half a turn off left of the y axis.
+    void sumsPointEveryWay_data() {
+        QTest::addColumn<QString>("length1");
+        QTest::addColumn<QString>("angle1");
+        QTest::addColumn<QString>("length2");
+        QTest::addColumn<QString>("angle2");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("up left") << "3" << "180" << "4" << "90" << -3.0 << 4.0;
+        QTest::newRow("down left") << "3" << "180" << "4" << "270" << -3.0 << -4.0;
+        QTest::newRow("down right") << "3" << "0" << "4" << "270" << 3.0 << -4.0;
+        QTest::newRow("up") << "3" << "90" << "4" << "90" << 0.0 << 7.0;
+        QTest::newRow("left") << "3" << "180" << "4" << "180" << -7.0 << 0.0;
+        QTest::newRow("down") << "3" << "270" << "4" << "270" << 0.0 << -7.0;
+        // Against each other: the longer one decides the direction.
+        QTest::newRow("opposed") << "3" << "0" << "4" << "180" << -1.0 << 0.0;
+        // Off the axes: the horizontal parts cancel, and each vertical part is -1.
+        QTest::newRow("slanting down") << "2" << "210" << "2" << "330" << 0.0 << -2.0;
+        // 2 at 120° is the point (-1, √3).
+        QTest::newRow("slanting left") << "2" << "120" << "2" << "180" << -3.0 << std::sqrt(3.0);
+        QTest::newRow("decimal length") << "2,5" << "180" << "6" << "270" << -2.5 << -6.0;
+    }
+
+    void sumsPointEveryWay() {
+        QFETCH(QString, length1);
+        QFETCH(QString, angle1);
+        QFETCH(QString, length2);
+        QFETCH(QString, angle2);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        app::MainWindow window;
+        app::VecPage* page = openVec(window);
+        fill(page, 0, length1.toUtf8().constData(), angle1.toUtf8().constData());
+        fill(page, 1, length2.toUtf8().constData(), angle2.toUtf8().constData());
+        click(page, "Læg sammen");
+        QVERIFY(page->notes->isHidden());
+        QCOMPARE(window.resultList().size(), std::size_t(2));
+        QVERIFY2(sumIs(window, {x, y}), sumText(window).c_str());
+    }
+
     // Vectors that cancel: the sum is 0 and no angle is given for it, nor offered.
     void zeroSumNamesNoAngle() {
         app::MainWindow window;
@@ -233,6 +298,41 @@
         QCOMPARE(listed(window, "v"), 0.0);
     }
 
+    // One page used again and again: each run adds the rows as they stand then. The lengths and
+    // angles of the four sums all differ, so each run lists two more values, and the list's size
+    // shows that the values read are those of the last run.
+    void eachRunSumsTheRowsAsTheyStand() {
+        app::MainWindow window;
+        app::VecPage* page = openVec(window);
+        fill(page, 0, "3", "0");
+        fill(page, 1, "4", "90");
+        click(page, "Læg sammen");
+        QCOMPARE(window.resultList().size(), std::size_t(2));
+        QVERIFY2(sumIs(window, {3.0, 4.0}), sumText(window).c_str());
+
+        // Both rows retyped.
+        fill(page, 0, "5", "180");
+        fill(page, 1, "12", "270");
+        click(page, "Læg sammen");
+        QCOMPARE(window.resultList().size(), std::size_t(4));
+        QVERIFY2(sumIs(window, {-5.0, -12.0}), sumText(window).c_str());
+
+        // The first row removed: only the one pointing down is left.
+        click(page->rows[0].widget, "×");
+        QTest::qWait(0);
+        QCOMPARE(page->rows.size(), std::size_t(1));
+        click(page, "Læg sammen");
+        QCOMPARE(window.resultList().size(), std::size_t(6));
+        QVERIFY2(sumIs(window, {0.0, -12.0}), sumText(window).c_str());
+
+        // A new row after the one left.
+        click(page, "+ Tilføj vektor");
+        fill(page, 1, "12", "0");
+        click(page, "Læg sammen");
+        QCOMPARE(window.resultList().size(), std::size_t(8));
+        QVERIFY2(sumIs(window, {12.0, -12.0}), sumText(window).c_str());
+    }
+
     void commaSwitchReformatsTheRowsOfTheRun() {
         app::MainWindow window;
         window.setDecimalComma(true);
@@ -243,8 +343,7 @@
         QVERIFY(fl::contains(vecResult(page), "53,13"));
         // Changed after the run without calculating again. With 40 the angle would be about 85.7°,
         // so a 53.13 below shows that the rows of the run are used, not the ones now typed.
-        page->rows[1].length->clear();
-        QTest::keyClicks(page->rows[1].length, QStringLiteral("40"));
+        fill(page, 1, "40", "90");
         window.setDecimalComma(false);
         QVERIFY(fl::contains(vecResult(page), "53.13"));
         QVERIFY(!fl::contains(vecResult(page), "53,13"));
